The look-up test applies all its change steps to the reference building. The proposed building is only ever read, so a keyed look-up that went stale only after a change there would go unnoticed. Run the same steps against either building, each on a freshly loaded document and reported as a separate test, so the look-up test's name may change. Also pin down that the building left alone still gives the same objects once the steps are done, and that the Ids which only one building holds are found there and not in the other. Keep every existing comparison with the scans.

The look-up test takes its working building with `root->Get_VocationItem()->Get_Item(0)`, and both `categories` and `systems` come from that one object. The steps in these lines go through those two variables or through `zones`, which itself reads `categories`. The comment above `check` says the same in words: only the reference is changed, and the proposed building is there to show that a change does not leak.

That leaves half of the behaviour untested. `check` does visit both buildings, but for the building at position 1 it compares look-ups on content that no step has altered. An index that refreshed properly for the first building and not for the second would pass, because the second never has a reason to refresh. A document has two variants and users probably edit the proposed one most, so this is the more important half.

The simplest repair would be to run the whole sequence twice inside one test, first on one building and then on the other. I decide against it. The second round would start from a document that the first round had already rearranged, unless I reloaded in between, and a failed `ASSERT_EQ` in the first round would hide the second. A value-parameterised test gives each building its own fixture, its own loaded document and its own line in the report, using only what gtest already provides.

Copying the body into a second test is the other candidate. The sequence is long and its order matters, so two copies would drift apart as soon as somebody adds a step to one of them. With a boolean parameter the sequence stays in one place, and the only choice is which index goes to `Get_Item`: 0 for false, 1 for true.

I put the parameter on a small fixture, `LookUpByKeyTest`, derived from `RepairScaleTest`, instead of on `RepairScaleTest` itself. A parameterised fixture is meant for `TEST_P`, and a plain `TEST_F` on it has no parameter to read, so the existing fixture should stay as it is for any test that has no use for the choice. The consequence is that the look-up test moves to another suite name and gains a suffix, `Reference` or `Proposed`. A command-line filter that spells out the old full name would stop matching, and the build scripts should be checked for one.

Not every step means the same thing in both buildings. The clone of `z-90` that is appended to category 101 receives the Id `z-3`. In the reference, zone 3 comes earlier in the same category, so `FindZoneById("z-3")` must go on answering zone 3. In the proposed building no other zone has that Id, so the same call must answer the clone. Today only the first outcome is ever produced, and both the comment and the step text speak of held Ids as if that were the only case.

I keep that step, because the difference is useful: one sequence now covers a rename to an Id that is already taken and a rename to one that is free. The clone gets a name, and after `check` the test expects the comparison of the look-up's answer with the clone to equal `proposed`, which is false for the reference and true for the proposed building. The clone still gets its Id with no look-up in between, since that is the point of the step. The `z-12` item added next still duplicates an Id held by an earlier zone in either building.

The claim that a change stays inside its building also deserves a stricter test. `check` compares the untouched building's look-ups with scans of that same building, so if a step altered that building by mistake, both sides would move together and agree. I therefore collect the answers for the other building before the first change, and compare them with a second collection just before the reload. The platform header promises one binding object per element for the element's whole life, so comparing shared pointers is a sound test of identity, and an empty pointer for an absent Id compares just as well.

The timing of that comparison matters. `doc.LoadFromBytes` replaces the document, which detaches every earlier binding, so the collected objects cannot be expected to come back afterwards. The comparison has to stand after the last step, where the systems are renamed and removed, and before the reload. Making it once is enough, because the answers for the other building should be constant throughout, and the per-step scans remain in place to locate an earlier fault.

There is one more way for the parameterised test to mislead: if both parameter values ended up on equivalent content, it would pass without covering anything new. The generated document has Ids that belong to one building only. `FindZoneById("p-1")` finds a zone at position 1 and nothing at position 0, and `r-96` is the reverse. For systems, `s-p` belongs to the proposed building and `s-9` to the reference. Testing those four as read confirms that the positions mean what the parameter says.

I repeat the same four expectations after the reload. By then the steps have altered the chosen building heavily; among other things, one category loses its list of zones. Finding each of these Ids in its own building again, and not in the other, shows that the look-ups read the new document and not something kept from the old one. The general comparison with the scans stays there too, since it covers the remaining Ids and indexes.

The existing comparisons all remain, and for the reference they run in the same order on the same content as before. The assertion that `z-7` answers "Zone 7" is not tied to the reference either, because that zone has the same Id and name in both buildings. The cost is a second load and a second pass of scans, which I accept for a test of this kind. The comments that say only the reference changes have to be corrected along with the code, including the description at the top, which should say that the changes reach either building.

@@ -2,7 +2,8 @@
 // companion, counters and walk-in coolers everywhere): its root repair writes exactly the bytes it wrote when
 // every look-up by Id scanned the other building (the digest below was taken from that scanning repair, the
 // cells it adds added in the zone's order of cells whatever the compiler), and
-// the look-ups by key answer as those scans do, before and after each kind of change to the document.
+// the look-ups by key answer as those scans do, before and after each kind of change to either of its
+// buildings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -171,6 +172,10 @@
     }
 };
 
+// The look-ups are tested once per building: the parameter is true when the steps change the proposed
+// building, false when they change the reference.
+class LookUpByKeyTest : public RepairScaleTest, public ::testing::WithParamInterface<bool> {};
+
 // The scans the indexed look-ups replace: first match in document order, model items skipped.
 IXMLZonePtr ScanZone(IXMLZoneCategoryDataContainer& Categories, const std::string& Id)
 {
@@ -202,16 +207,23 @@
 
 }   // namespace
 
-TEST_F(RepairScaleTest, LookUpsByKeyAnswerAsTheScansThroughEveryKindOfChange)
-{
+INSTANTIATE_TEST_SUITE_P(EitherBuilding, LookUpByKeyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Proposed" : "Reference");
+                         });
+
+TEST_P(LookUpByKeyTest, LookUpsByKeyAnswerAsTheScansThroughEveryKindOfChange)
+{
+    const bool proposed = GetParam();
     // Ids present, absent, duplicated, made by the steps below, or held only by a model item, plus
     // every third z- Id.
     std::vector<std::string> zoneIds = {"", "z-7", "absent", "p-1", "r-96", "moved", "fresh", "z-7b", "model-zone"};
     for (int z = 0; z < 100; z += 3) zoneIds.push_back("z-" + std::to_string(z));
     const std::vector<std::string> systemIds = {"", "model", "s-1", "s-3", "s-9", "s-p", "s-10", "renamed", "added"};
     const std::vector<int> indexes = {0, 101, 102, 104, 105, 888};
-    // check compares each look-up by key with its scan in both buildings. Only the reference is
-    // changed, so the proposed shows that a change reaches no look-up of the other building.
+    // check compares each look-up by key with its scan in both buildings. The steps change only the
+    // building the parameter names, so the other one shows that a change reaches no look-up
+    // outside its own building.
     auto check = [&](const char* Step) {
         SCOPED_TRACE(Step);
         for (int b = 0; b < 2; ++b) {
@@ -227,11 +239,40 @@
                     << b << " " << index;
         }
     };
-    auto ref = root->Get_VocationItem()->Get_Item(0);
-    auto categories = ref->Get_Zones()->Get_ZoneCategoryData();
-    auto systems = ref->Get_CVC()->Get_Data();
+    // Each building holds Ids of its own in the generated document: zone p-1 and system s-p in the
+    // proposed, zone r-96 and system s-9 in the reference.
+    auto checkOwnIds = [&](const char* Step) {
+        SCOPED_TRACE(Step);
+        for (int b = 0; b < 2; ++b) {
+            auto building = root->Get_VocationItem()->Get_Item(b);
+            auto categories = building->Get_Zones()->Get_ZoneCategoryData();
+            auto systems = building->Get_CVC()->Get_Data();
+            EXPECT_EQ(categories->FindZoneById("p-1") != nullptr, b == 1) << b;
+            EXPECT_EQ(categories->FindZoneById("r-96") != nullptr, b == 0) << b;
+            EXPECT_EQ(systems->FindSystemById("s-p") != nullptr, b == 1) << b;
+            EXPECT_EQ(systems->FindSystemById("s-9") != nullptr, b == 0) << b;
+        }
+    };
+    // answers collects what the look-ups by key find in building b, always in the same order, so
+    // that two moments compare object by object.
+    auto answers = [&](int b) {
+        auto building = root->Get_VocationItem()->Get_Item(b);
+        auto categories = building->Get_Zones()->Get_ZoneCategoryData();
+        auto systems = building->Get_CVC()->Get_Data();
+        std::vector<std::shared_ptr<plat::TXMLNode>> found;
+        for (const std::string& id : zoneIds) found.push_back(categories->FindZoneById(id));
+        for (const std::string& id : systemIds) found.push_back(systems->FindSystemById(id));
+        for (int index : indexes) found.push_back(categories->FindCategoryByIndex(index));
+        return found;
+    };
+    auto changed = root->Get_VocationItem()->Get_Item(proposed ? 1 : 0);
+    auto categories = changed->Get_Zones()->Get_ZoneCategoryData();
+    auto systems = changed->Get_CVC()->Get_Data();
     auto zones = [&](int c) { return categories->Get_Item(c)->Get_Data(); };
     check("as read");
+    checkOwnIds("as read");
+    const int other = proposed ? 0 : 1;
+    const auto untouched = answers(other);
     // Zone 7 comes before zone 40 in document order, so it is the first z-7. The clone below is
     // taken from it and put at item 1 of category 101, ahead of zone 7, where it becomes the first
     // z-7.
@@ -257,11 +298,14 @@
     check("copy of a later zone appended");
     before->Set_Id("fresh");
     check("that copy given its own Id");
-    // Zone 3 sits in category 101 ahead of this clone, and zone 12 sits in category 101 ahead of
-    // the new item of category 102, so both originals stay the answers.
-    plat::IntfCast<IXMLZone>(zones(1)->InsertItem(-1, ScanZone(*categories, "z-90")->CloneNode(true)))->Set_Id("z-3");
+    // Zone 3 of the reference sits in category 101 ahead of this clone and stays the answer; the
+    // proposed holds no other z-3, so there the clone answers. In both, zone 12 sits in category
+    // 101 ahead of the new item of category 102 and stays the answer.
+    auto clone = plat::IntfCast<IXMLZone>(zones(1)->InsertItem(-1, ScanZone(*categories, "z-90")->CloneNode(true)));
+    clone->Set_Id("z-3");
     zones(2)->AddItem(-1)->SetChildValue("Id", "z-12");
-    check("copies appended and renamed to held Ids without a look-up between");
+    check("copies appended and renamed without a look-up between");
+    EXPECT_EQ(categories->FindZoneById("z-3") == clone, proposed);
     // The scan's first z-7 is the clone at item 1; after the rename zone 7 answers again.
     ScanZone(*categories, "z-7")->Set_Id("z-7b");
     check("the first of two holders renamed");
@@ -299,11 +343,15 @@
     systems->Get_Item(2)->Set_Id("renamed");
     systems->Delete(3);
     check("systems renamed and removed");
+    // After all the steps the other building still answers with the very objects it gave as read.
+    // This comes before the reload, which detaches them.
+    EXPECT_EQ(answers(other), untouched);
     // The reload replaces the document and root is fetched again, so the look-ups must match the
     // scans on freshly read data.
     doc.LoadFromBytes(ProjectXml());
     root = GetVocationRoot(doc, plat::XmlClass<TXMLVocationContainer>());
     check("document reloaded");
+    checkOwnIds("document reloaded");
 }
 
 TEST_F(RepairScaleTest, TheRootRepairWritesTheBytesOfTheScanningRepair)
